buildBackoffFileList does not notice when its output cannot be written. If the filesystem fills up while the list is being produced, the function still returns the number of entries as if all were well, and a truncated or empty list stays behind. A later back-off would then restore too few files without any warning.

Please make a failed write as fatal as a failed open already is: report the file and the system's reason, remove what was written of the list, and end the run with status 1. A list that is written successfully keeps its content, order and returned line count.

buildBackoffFileList produces the list of paths that a back-off has to restore, so its value depends on its being complete. The present code treats only one failure as serious: when fopen returns null, it logs a fatal message and calls exit(1). Once the stream is open, nothing that goes wrong afterwards has any effect. writeEntries calls fputs and fputc, ignores both results and increments lines regardless. The returned count is therefore the number of entries visited, not the number of lines that reached the file.

The closing of the stream is the second blind spot, and in practice the more important one. stdio buffers the output, so a short list usually sits in memory until the stream is closed. Here the close happens in the destructor of the OwnedFile, after the return value has been settled, and the deleter in owned.h discards the result of fclose. Checking fputs and fputc alone would therefore miss the most likely case, a small list on a full filesystem. The result of the close has to be examined as well, before the function returns.

A concrete example shows the difference. Suppose myDeletedFiles holds "/etc/a", myChangedFiles holds "etc/b" and myOriginals4HardLinks holds "/etc/c". The list should be the three lines etc/a, etc/b and etc/c, 18 bytes in all. If the file can be created but no data block is available, the present code buffers the 18 bytes, returns 3 and leaves an empty file behind. With the change, fclose reports the failure, the empty file is unlinked, the message names the file with the reason "No space left on device", and the process exits with status 1. On a healthy filesystem the same input still gives those three lines and the result 3.

For longer lists the failure can surface in the middle, when a full buffer is flushed during fputs or fputc. I want writeEntries to stop at that point, because errno then still describes the write that failed, and further output would only risk overwriting it. This means writeEntries has to report success or failure as well as a count. I let it return a bool and add to a lines reference that the caller owns. A special count such as -1 would also work, but the three results are summed at present, and a negative value hidden in a sum is easy to get wrong. With a bool, the three calls and the close chain naturally with ||, and the first failure short-circuits the rest.

One alternative is to leave writeEntries as it is and call ferror once at the end. That would detect the failure, but errno could by then belong to some later call, so the reason in the message would be unreliable. Another is to write to a temporary file and rename it over the target. That has the attraction of keeping an older list until the new one is ready, but the function already unlinks the old list first, and a rename would require a writable directory where today an existing writable file is enough. I prefer not to narrow what callers can pass.

What remains of the list after a failure matters too. A truncated list looks exactly like a complete one, since each line is just a path and there is no trailer. I therefore unlink the name before reporting. errno must be saved before that call, because unlink may change it. If the unlink itself fails, for instance in a directory without write permission, the partial file remains, but the run still ends with the fatal message and status 1, so the failure does not pass silently.

Both fatal paths now need the same steps: copy the strerror text into a local buffer, call logAndConsole with severity 'I', and exit with 1. I put these into one small noreturn helper that takes the format, the name and the error number. The open failure keeps its exact wording, and the write failure gets a parallel sentence with "write" in place of "open". The console text goes through translation, so it still has to be checked whether the message catalogs need an entry for the new sentence, and whether their extraction finds a format passed through a helper. Without an entry the console probably shows the English text.

The close needs some care with ownership. fclose ends the life of the stream even when it returns an error, so the OwnedFile must give up the pointer before the call; otherwise its destructor would close the stream a second time. Calling release inside the fclose argument does that. If an earlier write fails, the close is skipped and the stream is still open when exit runs. exit may then flush leftover text, but normally into a file that has already been unlinked.

The signatures of buildBackoffFileList stay as they are, and successful callers get the same count as before. A null list still contributes no lines and counts as success, so a run in which some change lists do not exist behaves as it does now. An empty set of lists still produces an empty file and the result 0, provided the close succeeds.

A test should pin down the failure at the close with a short list and the failure in the middle with a list larger than the stdio buffer. A death test can lower RLIMIT_FSIZE in the child and ignore SIGXFSZ, so that writes fail with an error instead of a signal, and then expect exit status 1. Afterwards the parent can check that the output file does not exist. The existing expectation for a path in a missing directory should hold unchanged, and a successful case should confirm the order of the three lists, the dropped slashes and the count.

@@ -4,6 +4,10 @@
 //
 // A list that does not exist (its global is null) reads as empty: freeing
 // it does nothing and the backoff file list writes nothing for it.
+//
+// A backoff file list that cannot be written to its end would make a back-off
+// restore too little: what was written of it is removed and the run ends with
+// status 1, as it does when the file cannot be opened.
 #include <errno.h>
 #include <unistd.h>
 
@@ -61,34 +65,53 @@
 void newOriginals4HardLinks() { myOriginals4HardLinks = newArray(); }
 
 // Writes every entry of `list`, one per line, without its first character
-// when `dropFirst` is set (the leading slash); returns the lines written.
-static int writeEntries(FILE* out, array* list, bool dropFirst) {
-  if (!list) return 0;
-  int lines = 0;
+// when `dropFirst` is set (the leading slash), and adds the lines written to
+// `lines`.  Stops at the first write that fails and returns false, with errno
+// as that write left it.
+static bool writeEntries(FILE* out, array* list, bool dropFirst, int& lines) {
+  if (!list) return true;
   for (array_elem* e = first(*list); e; e = next(*e)) {
     const char* entry = static_cast<const char*>(e->data);
     if (dropFirst && entry[0]) ++entry;
-    fputs(entry, out);
-    fputc('\n', out);
+    if (fputs(entry, out) == EOF || fputc('\n', out) == EOF) return false;
     ++lines;
   }
-  return lines;
+  return true;
 }
 
+// Closes `out`, which writes the text still in its buffer; returns false,
+// with errno set, when that fails.  The stream is gone either way.
+static bool closeList(OwnedFile& out) {
+  return fclose(out.release()) == 0;
+}
+
+// Reports a failure on the output file `name` and ends the run.  `fmtstr`
+// takes the name and the text of `error`, an errno value.
+[[noreturn]] static void endRun(const char* fmtstr, const char* name, int error) {
+  char reason[128];
+  snprintf(reason, sizeof reason, "%s", strerror(error));
+  logAndConsole('I', fmtstr, name, reason);
+  exit(1);
+}
+
+// Writes the deleted files, the changed files and the originals of the hard
+// links, in this order; returns the lines written.  Does not return when the
+// file cannot be opened or written.
 int buildBackoffFileList(const char* backoffList) {
   methodTrace trace("buildBackoffFileList");
   const char* name = backoffList ? backoffList : "";
   unlink(name);
   OwnedFile out(fopen(name, "w"));
-  if (!out) {
-    char reason[128];
-    snprintf(reason, sizeof reason, "%s", strerror(errno));
-    logAndConsole('I', "Fatal Error: Could not open output file %s. %s.", name, reason);
-    exit(1);
+  if (!out) endRun("Fatal Error: Could not open output file %s. %s.", name, errno);
+  int lines = 0;
+  if (!writeEntries(out.get(), myDeletedFiles, true, lines) ||
+      !writeEntries(out.get(), myChangedFiles, false, lines) ||
+      !writeEntries(out.get(), myOriginals4HardLinks, true, lines) ||
+      !closeList(out)) {
+    int error = errno;  // unlink may change it
+    unlink(name);
+    endRun("Fatal Error: Could not write output file %s. %s.", name, error);
   }
-  int lines = writeEntries(out.get(), myDeletedFiles, true);
-  lines += writeEntries(out.get(), myChangedFiles, false);
-  lines += writeEntries(out.get(), myOriginals4HardLinks, true);
   return lines;
 }
 
